In kxflash, cat and put each spell out the same steps for opening a file of the reader's directory and reporting a failed open. Have those steps written once, so the two commands cannot drift apart. Output, messages and exit statuses must stay as they are.

Both cat and put turn rootDir + name into a wide path, fill an IOreq, send FL_OPEN_FILE through bdCall, call fail with the name and statusText(s) when the status is not flOK, and then copy irHandle out of the request. The only real difference is irFlags: cat leaves it at zero from the value-initialised request, while put sets ACCESS_READ_WRITE | ACCESS_CREATE. A change to the path rule or to the wording of the failure therefore has to be made twice, and nothing reminds anyone of the second copy.

I move the whole sequence into openOrFail, which takes the name and the flags and returns the handle. The name follows mountOrFail, which cat already calls. I considered sharing the read, write and close requests as well, but these differ in their data, their lengths and how a failure is treated: put, for instance, holds a write status back until after the close. A common helper for them would need more parameters than it saves lines. checkName and the mount also stay in the commands, because put has to read its source between the two and may format a blank image.

With these flags the requests come out the same. For cat a.txt, irFlags is 0 before and after; for put a.txt -, it is 3 before and after. If the open in cat answers flFileNotFound, fail still receives "a.txt: " followed by statusText(flFileNotFound). In put, FL_MAKE_DIR still comes before the open, and flFileAlreadyExists is still accepted there.

One thing does change: the path vector now ends when openOrFail returns, instead of living until the command finishes. The kit documents irPath as an input of FL_OPEN_FILE, and reading, writing and closing go by irHandle, so the kit probably does not keep the pointer, but that is worth confirming in its open code. A test should put a file, cat it back and compare the bytes, then cat a missing name and check both the message and the failure status.

@@ -194,23 +194,30 @@
     return 0;
 }
 
+// Opens a checked name of the reader's directory. flags are the kit's ACCESS_* bits, 0 to read.
+FLHandle openOrFail(const std::string &name, uint32_t flags) {
+    std::vector<FLWchar> path = wide(rootDir + name);
+    IOreq r{};
+    r.irPath = path.data();
+    r.irFlags = flags;
+    FLStatus s = bdCall(FL_OPEN_FILE, &r);
+    if (s != flOK)
+        fail(name + ": " + statusText(s));
+    return r.irHandle;
+}
+
 int cat(const std::string &name) {
     checkName(name);
     mountOrFail();
-    std::vector<FLWchar> path = wide(rootDir + name);
-    IOreq r{};
-    r.irPath = path.data();
-    FLStatus s = bdCall(FL_OPEN_FILE, &r);
-    if (s != flOK)
-        fail(name + ": " + statusText(s));
-    FLHandle h = r.irHandle;
+    FLHandle h = openOrFail(name, 0);
+    IOreq r{};
     std::vector<char> buf(65536);
     for (;;) {
         r = IOreq{};
         r.irHandle = h;
         r.irData = buf.data();
         r.irLength = int32_t(buf.size());
-        s = bdCall(FL_READ_FILE, &r);
+        FLStatus s = bdCall(FL_READ_FILE, &r);
         if (s != flOK)
             fail(name + ": " + statusText(s));
         // A successful read of zero bytes marks the end. With full reads, a file of 150000 bytes
@@ -263,20 +270,14 @@
         s = formatAndMount();
     if (s != flOK)
         fail(statusText(s));
-    std::vector<FLWchar> dir = wide(rootDir), path = wide(rootDir + name);
+    std::vector<FLWchar> dir = wide(rootDir);
     IOreq r{};
     r.irPath = dir.data();
     s = bdCall(FL_MAKE_DIR, &r);
     // From the second put on the directory is normally there already, which is no error.
     if (s != flOK && s != flFileAlreadyExists)
         fail(statusText(s));
-    r = IOreq{};
-    r.irPath = path.data();
-    r.irFlags = ACCESS_READ_WRITE | ACCESS_CREATE;
-    s = bdCall(FL_OPEN_FILE, &r);
-    if (s != flOK)
-        fail(name + ": " + statusText(s));
-    FLHandle h = r.irHandle;
+    FLHandle h = openOrFail(name, ACCESS_READ_WRITE | ACCESS_CREATE);
     FLStatus w = flOK;
     // An empty source skips the write; the open and close alone make the request.
     if (!data.empty()) {
